The mode tests never check what happens when one mode is assigned from another. The header says that a copy takes the matrix mapping, the width, the subs and the wheels, but not the label. A copy that lost the width, shuffled the wheels or shared a sub with its source would go unnoticed here. Please cover copying into a new mode: what is taken over, that the label stays, and that changing the copy leaves the source alone. The test that runs the packed fields through their ranges should check copies of those modes as well.

CPersMode declares Assign with a clear promise: it copies mapping, width, subs and wheels, and not the label. No test in this file calls it. The test of the packed fields checks that a mode survives being written to XML and read again, but that goes through WriteXml and ReadXml, which is probably a different path from Assign. A mistake in Assign alone would therefore leave every check here passing.

The mistakes I have in mind are ordinary ones. A field can be forgotten when the mapping and the width are taken over. Wheels can end up in another order. The label can be copied although it should not be. The worst is a copy that holds pointers to the source's subs instead of subs of its own, because the two modes would then change together and both would try to delete the same objects.

I want two kinds of check. One is a test of its own with a small mode in which each element is easy to tell apart, so that a failure says what went wrong. The other belongs in the loop over the packed fields. That loop already builds a mode for each combination of mapping, width and channel count, so a copy of each one costs little and covers many more values than a single example does.

Both places need a new mode that takes over another one, so the fixture gets AddCopy, which adds a mode labelled "Copy" at the end of the model and assigns the source to it. Adding at the end matters, because the fixture addresses its mode by index and an insertion before it would shift that index. A second helper, Parts, lists the parts of a holder's wheels in order. It takes a CPersSub, which is also the base of the mode, so the same helper serves a mode and its subs. Comparing whole lists catches a missing wheel, an extra one and a wrong order in one check.

The example mode has mapping 4 and width 16, the wheels Iris and Focus, and two subs with a Zoom and a Dimmer wheel, each with one range at offset 3. The mapping and the width differ from each other and from what a new mode starts with, so a field that is not copied cannot look right by accident. The copy must report 4 and 16, the parts Iris and then Focus, and two subs holding Zoom and Dimmer respectively. Its label must still be "Copy".

To show that the copy stands alone, the test changes the copy and then looks at the source. It moves the range in the copy's first sub from offset 3 to offset 7 and removes the copy's second sub. Offsets count from 0, so the copy then needs 8 channels, while the source must still have its range at offset 3, need 4 channels and hold two subs. If the subs were shared, the source would show offset 7 as well. The test also checks that each copied sub names the copy as its owner mode, since the owner decides which address a sub's reports carry.

In the loop over the packed fields, the copy is compared with c.mapping, c.width and count, the same expectations that the mode read from XML has to meet. After that the copy is given the source's label, and the two digests must be equal. The digest covers the label, the mapping, the width, the subs and the wheels, so this one comparison reaches into the ranges without listing them. I set the label before asking the copy for its digest for the first time, so the check rests on the content alone and not on how a cached digest goes stale.

I considered checking whether Assign reports anything or marks the copy modified. The mode's header says nothing about that, and the wheel's Assign is documented to end with a notification, so an expectation of silence would probably be wrong. I also leave out assigning to a mode that already has subs and wheels, because the mode's comment does not say plainly whether they are replaced. Either expectation would be a guess about the behaviour, not a check of something promised.

The example uses ASSERT_EQ for the number of subs and for the number of ranges in the copy before it reaches into them, so a failing Assign gives a readable message instead of a null dereference. The loop only reads values from the copy itself and does not need that. It removes the copy at the end of each pass, beside the modes called read and packed, so the label "Copy" is free again for the next pass.

Nothing but this test file has to change. The description at its top lists the kinds of calls the tests make, so it should name copying too, and the comment above the packed fields test should say that copies are part of what it checks. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Drives a mode with edit, query, move and XML calls and checks what it keeps, reports, answers
- * and writes. Most commands go in as macros to the model, which finds the mode by its index; other
- * steps call the mode directly. The manufacturer object records the notifications, replies and
- * batches that come back, and the tests compare those records. Records pile up until ClearRecords
- * is called, so a test clears them between its setup and the step it measures.
+ * Drives a mode with edit, query, move, copy and XML calls and checks what it keeps, reports,
+ * answers and writes. Most commands go in as macros to the model, which finds the mode by its
+ * index; other steps call the mode directly. The manufacturer object records the notifications,
+ * replies and batches that come back, and the tests compare those records. Records pile up until
+ * ClearRecords is called, so a test clears them between its setup and the step it measures.
  */
 #include "engine/personality/PersMode.h"
 
@@ -59,6 +59,22 @@
         for (const CMacro& reply : manufacturer.Replies())
             values.push_back(reply.GetValue().GetUnsigned());
         return values;
+    }
+    // A new mode "Copy" that took over the source. It goes to the end, so the mode under test keeps
+    // its index.
+    CPersMode* AddCopy(const CPersMode& source)
+    {
+        CPersMode* copy = model->AddMode("Copy", -1, true);
+        copy->Assign(source);
+        return copy;
+    }
+    // The parts of the holder's own wheels, in order.
+    static std::vector<uint32_t> Parts(const CPersSub& holder)
+    {
+        std::vector<uint32_t> parts;
+        for (int i = 0; i < holder.CountWheels(); ++i)
+            parts.push_back(static_cast<uint32_t>(holder.GetWheel(i)->GetPart()));
+        return parts;
     }
     static CArgument U(uint32_t value) { return CArgument::CArgumentOfUnsigned(value); }
     static CArgument F(float value) { return CArgument::CArgumentOfFloat(value); }
@@ -222,6 +238,39 @@
     EXPECT_EQ(model->GetCountChannel(nullptr), 0u);
 }
 
+// A copy takes mapping, width, subs and wheels, each kind in its order, but keeps its own label.
+// Its subs are objects of its own, so changing them must not reach the source.
+TEST_F(PersModeTest, CopyTakesAllButTheLabelAndStandsAlone)
+{
+    mode->SetMatrixMapping(4, true);
+    mode->SetMatrixWidth(16);
+    for (uint32_t part : {WheelPart::Iris, WheelPart::Focus})
+        mode->AddWheel(part, -1, true);
+    for (uint32_t part : {WheelPart::Zoom, WheelPart::Dimmer})
+        mode->AddSub(EObjectType::PersModeSub, -1, true)
+            ->AddWheel(part, -1, true)
+            ->AddRange(CChannelFunction(8, 3, 0, 255), true);
+
+    CPersMode* copy = AddCopy(*mode);
+    EXPECT_EQ(copy->GetLabel(), "Copy");
+    EXPECT_EQ(copy->GetMatrixMapping(), 4u);
+    EXPECT_EQ(copy->GetMatrixWidth(), 16u);
+    EXPECT_EQ(Parts(*copy), (std::vector<uint32_t>{WheelPart::Iris, WheelPart::Focus}));
+    ASSERT_EQ(copy->GetCountSub(), 2);
+    EXPECT_EQ(Parts(*copy->GetSub(0)), (std::vector<uint32_t>{WheelPart::Zoom}));
+    EXPECT_EQ(Parts(*copy->GetSub(1)), (std::vector<uint32_t>{WheelPart::Dimmer}));
+    EXPECT_EQ(copy->GetSub(0)->GetOwnerMode(), copy);
+    EXPECT_EQ(copy->GetSub(1)->GetOwnerMode(), copy);
+
+    ASSERT_EQ(copy->GetSub(0)->GetWheel(0)->GetCountRange(), 1);
+    copy->GetSub(0)->GetWheel(0)->GetRange(0)->SetOffset(7);
+    copy->RemoveSub(copy->GetSub(1), true);
+    EXPECT_EQ(copy->GetCountChannel(), 8u);
+    EXPECT_EQ(mode->GetCountSub(), 2);
+    EXPECT_EQ(mode->GetSub(0)->GetWheel(0)->GetRange(0)->GetOffset(), 3);
+    EXPECT_EQ(mode->GetCountChannel(), 4u);
+}
+
 // The digest depends on what the mode holds now, not on the edits that led there: putting mapping
 // back to 9 or width back to 0 restores the first digest exactly.
 TEST_F(PersModeTest, DigestCoversLabelWidthMappingSubsAndWheelsNotTheChannelCount)
@@ -368,7 +417,8 @@
 // word with what the mode is: each holds every value it may take, at its
 // limits too, beside any of the others, and the mapping, width and label
 // are written and read back as they were. A sub of the mode keeps marks and
-// a count of its own.
+// a count of its own. A copy of the mode holds the same mapping, width and
+// count, and given the same label it has the same digest.
 TEST_F(PersModeTest, PackedFieldsHoldTheirWholeRangeApartAndReadBackTheSame)
 {
     struct Case
@@ -441,6 +491,17 @@
         // The modified mark takes no part in the digest: the two are equal even where the written
         // mode is marked and the one read from it is not.
         EXPECT_TRUE(read->GetDigest().Equals(packed->GetDigest()));
+
+        CPersMode* copy = AddCopy(*packed);
+        EXPECT_EQ(copy->GetMatrixMapping(), c.mapping);
+        EXPECT_EQ(copy->GetMatrixWidth(), c.width);
+        EXPECT_EQ(copy->GetCountChannel(), count);
+        EXPECT_EQ(copy->GetCountSub(), 1);
+        // The label is the one thing a copy does not take, so it is set before the digests are
+        // compared.
+        copy->SetLabel(packed->GetLabel(), true);
+        EXPECT_TRUE(copy->GetDigest().Equals(packed->GetDigest()));
+        model->RemoveMode(copy, true);
         model->RemoveMode(read, true);
         model->RemoveMode(packed, true);
     }
